The final generation marks the contract closed without making sure that the new output folder has reached the disk. A power cut just after the mark, or a late write error on a full or failing disk, can leave a closed contract whose contratto.pdf is missing or damaged, with the previous output already deleted.

The contract should be closed, and an earlier output removed, only once the new folder and its name have been flushed, wherever the file system allows it. If flushing fails, the user should be told why, and the previous output, the data file and the draft should stay as they were.

The final generation prepares everything in a hidden folder, moves the earlier output aside, renames the hidden folder to the output name and then calls scrivi_dato("CONTRATTO_CHIUSO", "S"). That order is right as far as the running system sees it. It is not the order in which things reach the disk, because nothing between the marking of the data file's copy and the mark itself asks the kernel to write anything of the new folder back.

The mark itself is different. The data store documents that each write goes to a temporary file, is flushed and is then renamed over the old one. So the statement that the contract is closed is pushed to disk promptly, while the renames that give the new folder its name, and possibly the PDF's own bytes, may still sit in memory. The store also flushes the copy in the new folder, since that copy is marked through scrivi_dati, but this covers the file's contents and not necessarily the folder entries around it.

Take a first example: an earlier output exists, the generation succeeds and the power goes a second after the mark. Under the present lines the disk may hold CONTRATTO_CHIUSO as "S" while the output folder is still recorded under its hidden name, or contains a contratto.pdf of the right length with unwritten blocks. The call that removes vecchia runs straight after the mark, so the previous output may be gone as well. Once the flush precedes the mark, the closed state can only follow a folder that is already on disk under its final name.

The second example needs no power cut. With delayed allocation or a network mount, a write can succeed and the shortage of space only appear when the data are written back. Say fsync on contratto.pdf would return ENOSPC. Today nobody calls it, so the function returns true and the contract is closed over a damaged file. With the flush in place, the user reads "Impossibile salvare su disco la cartella", the output folder's path and the cause from perche, the function returns false, and the mark is never attempted.

Three things have to be flushed: the plain files in the new folder, the new folder itself, and the chosen folder in which the renames happen. The first two belong before the swap, because a failure there costs nothing: no rename has happened yet, and provvisoria removes the hidden folder. The third can only come after the new folder has its name, so its failure must undo the swap.

For the contents I go through the folder's plain files instead of naming contratto.pdf. The builder's interface promises a completely written file, not a flushed one, and whether the real builder flushes would still have to be checked. Flushing the already flushed copy a second time is cheap, and the loop does not depend on what each writer happens to guarantee.

The undo is now needed in three situations: the rename to the final name fails, the flush of the chosen folder fails, or the data file refuses the mark. The present code has a lambda, rimetti_vecchia, for the first, and for the last it repeats the lambda call after a rename of its own. A third hand-written variant is an invitation to get one of them wrong. I therefore gather the two renames and their reversal in a small class, ScambioCartelle, which remembers whether the new folder got its name and where the earlier output went.

It would be tempting to let that class undo the swap in its destructor. I decide against it. The observer called by passo exists so that a test can stand in for a crash, and today an exception raised there does not put the folders back, because those calls sit outside the try block. An automatic undo would change that, so annulla stays an explicit call at the three places that need it.

The undo also flushes the chosen folder, as a best effort. After it, the hidden folder is deleted. If the swap has reached the disk but its reversal has not, a power cut at that moment could leave a half-emptied folder under the output name. A failure of this last flush is ignored, as failures of the reversing renames already are, since the user is about to hear the original cause.

Not every file system can flush a directory. Some answer EINVAL or ENOTSUP, and refusing to generate on such a drive would break something that works today. I treat those two codes as "nothing more can be done" and go on. Likewise, a folder that can be written but not listed gives EACCES when opened for reading, although creating and renaming inside it work. For folders, that code is also accepted. EIO, ENOSPC and the other codes remain real failures, and EINTR is simply retried.

The recovery of an interrupted generation has the same weakness on a smaller scale. It removes earlier outputs as soon as an output folder exists, but after a killed process the rename that put it there may not be on disk yet. I make it flush the chosen folder before deleting any earlier output, and keep them all if that fails. That function leaves failures for the generation to meet, so it stays silent. When there is no earlier output left to remove, it returns without flushing.

What callers notice is limited. crea_contratto.cpp still gets a bool, or an exception from the data file after the clean-up. The three steps are announced in the same order, with the flush of the chosen folder finished before SegnaChiuso is announced, so a test that makes the data file fail at that step still meets the same situation. The two existing rename messages keep their text, and the only new message is the one about saving to disk. Generation can take slightly longer on a slow drive, which is a fair price for a step the user performs once per contract.

Tests cannot easily make fsync fail on an ordinary temporary folder, so the cases worth pinning down are those around it. A failure of the mark must leave the previous output under its own name with its contents, and no hidden folder behind. A failure of the rename at DaiIlNome must do the same wherever the old name can still be taken back. A chosen folder with write and search permission but no read permission must still produce a closed contract, which guards the EACCES exception; such a test has to be skipped when it runs as root.

For the system calls, only fcntl.h is missing, because fsync and close come from unistd.h, which is included already. I also include utility, since the new class relies on std::move. I leave one limit alone: if the user has only just created the chosen folder, its own entry lies in its parent, which I do not flush. Common journaling file systems probably commit it together with the rest, and walking up the tree would reach folders that are not the program's concern.

@@ -8,7 +8,9 @@
 #include <string>
 #include <system_error>
 #include <tuple>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,48 @@
 
 // The system's reason in Italian, with what the user can do.
 std::string perche(const std::error_code& ec) { return descrizione_errore(ec.value()); }
+
+// Has what was written to a file or folder reach the disk. A file system that
+// has no such operation for it (EINVAL, ENOTSUP) is no failure: nothing more
+// can be done there.
+std::error_code scarica_su_disco(const fs::path& percorso, int opzioni) {
+    int fd = -1;
+    do {
+        fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | opzioni);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {errno, std::generic_category()};
+    int esito = 0;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    const int errore = esito == 0 ? 0 : errno;
+    ::close(fd);
+    if (errore == 0 || errore == EINVAL || errore == ENOTSUP) return {};
+    return {errore, std::generic_category()};
+}
+
+// The names in a folder, after something was created or renamed there. A
+// folder that may be written but not listed cannot be opened for this: it is
+// used all the same.
+std::error_code scarica_cartella(const fs::path& cartella) {
+    const std::error_code ec = scarica_su_disco(cartella, O_DIRECTORY);
+    if (ec == std::errc::permission_denied) return {};
+    return ec;
+}
+
+// The plain files of a folder, then the folder that names them.
+std::error_code scarica_contenuto(const fs::path& cartella) {
+    std::error_code ec;
+    fs::directory_iterator it(cartella, ec);
+    for (const fs::directory_iterator fine; !ec && it != fine; it.increment(ec)) {
+        std::error_code errore;
+        const auto stato = it->symlink_status(errore);
+        if (!errore && fs::is_regular_file(stato)) errore = scarica_su_disco(it->path(), 0);
+        if (errore) return errore;
+    }
+    if (ec) return ec;
+    return scarica_cartella(cartella);
+}
 
 // The hidden folders a generation makes beside its target:
 // "." + the output folder's name + "." + kind + "-" + pid, then "-" + n when
@@ -95,6 +139,63 @@
     fs::path percorso_;
 };
 
+// Puts the new folder in the place of the output folder, with the earlier
+// output moved aside, and can put both back. Leaving the scope undoes
+// nothing: a generation cut short between two steps leaves the folders where
+// they are, for ripristina_generazione_interrotta to find.
+class ScambioCartelle {
+public:
+    ScambioCartelle(fs::path cartella, fs::path nuova)
+        : cartella_(std::move(cartella)), destinazione_(cartella_ / CARTELLA_USCITA), nuova_(std::move(nuova)) {}
+    ScambioCartelle(const ScambioCartelle&) = delete;
+    ScambioCartelle& operator=(const ScambioCartelle&) = delete;
+
+    // Moves the earlier output, when there is one, out of the way.
+    std::error_code sposta_vecchia() {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(destinazione_, ec))) return {};
+        const fs::path da_parte = cartella_accanto(cartella_, "vecchia");
+        fs::rename(destinazione_, da_parte, ec);
+        if (!ec) vecchia_ = da_parte;
+        return ec;
+    }
+
+    // Gives the new folder the name of the output folder.
+    std::error_code dai_il_nome() {
+        std::error_code ec;
+        fs::rename(nuova_, destinazione_, ec);
+        nominata_ = !ec;
+        return ec;
+    }
+
+    // Has the new names reach the disk.
+    std::error_code rendi_stabile() const { return scarica_cartella(cartella_); }
+
+    // Takes back the steps made so far, as far as the system lets it. The
+    // old names go to disk before the caller deletes the new folder.
+    void annulla() {
+        std::error_code ignorato;
+        if (nominata_) fs::rename(destinazione_, nuova_, ignorato);
+        if (!vecchia_.empty()) fs::rename(vecchia_, destinazione_, ignorato);
+        nominata_ = false;
+        vecchia_.clear();
+        ignorato = scarica_cartella(cartella_);
+    }
+
+    // Once the contract is closed the earlier output is of no more use.
+    void elimina_vecchia() {
+        std::error_code ignorato;
+        if (!vecchia_.empty()) fs::remove_all(vecchia_, ignorato);
+    }
+
+private:
+    fs::path cartella_;
+    fs::path destinazione_;
+    fs::path nuova_;
+    fs::path vecchia_;  // empty when nothing was moved aside
+    bool nominata_ = false;
+};
+
 }  // namespace
 
 CostruttoreContratto costruttore_per_tipo(TipoRichiedente tipo) {
@@ -160,7 +261,10 @@
     for (const auto& cartella : nuove) fs::remove_all(cartella, ec);
     // An earlier output is removed only once one is in place: should it not
     // have got its name back, it stays rather than be lost.
-    if (!fs::exists(fs::symlink_status(destinazione, ec))) return;
+    if (vecchie.empty() || !fs::exists(fs::symlink_status(destinazione, ec))) return;
+    // The process that gave the folder its name may have died before the name
+    // was on disk: without that, too, the earlier outputs stay.
+    if (scarica_cartella(cartella_scelta)) return;
     for (const auto& [cartella, data] : vecchie) fs::remove_all(cartella, ec);
 }
 
@@ -208,30 +312,38 @@
     }
     scrivi_dati(copia, {{"CONTRATTO_CHIUSO", "S"}});
 
+    // The folder is complete: a disk that cannot hold it says so here, while
+    // the previous output has not been touched.
+    ec = scarica_contenuto(nuova);
+    if (ec) {
+        avvisa("Impossibile salvare su disco la cartella " + destinazione.string() + ": " + perche(ec));
+        return false;
+    }
+
     // 3. The new folder takes the place of the old one. The contract is
     //    still open: a crash from here to the mark leaves the previous
     //    output in its place or moved aside, where the next generation finds
     //    it, and the user simply generates again.
-    fs::path vecchia;
+    //    The new names go to disk before the mark does, so that a power cut
+    //    cannot leave a closed contract without its folder.
+    ScambioCartelle scambio(cartella_scelta, nuova);
     passo(PassoGenerazione::SpostaVecchia);
-    if (fs::exists(fs::symlink_status(destinazione, ec))) {
-        vecchia = cartella_accanto(cartella_scelta, "vecchia");
-        fs::rename(destinazione, vecchia, ec);
-        if (ec) {
-            avvisa("Impossibile sostituire la cartella " + destinazione.string() + ": " + perche(ec));
-            return false;
-        }
-    }
-    const auto rimetti_vecchia = [&] {
-        std::error_code ignorato;
-        if (!vecchia.empty()) fs::rename(vecchia, destinazione, ignorato);
-    };
+    ec = scambio.sposta_vecchia();
+    if (ec) {
+        avvisa("Impossibile sostituire la cartella " + destinazione.string() + ": " + perche(ec));
+        return false;
+    }
     passo(PassoGenerazione::DaiIlNome);
-    fs::rename(nuova, destinazione, ec);
+    ec = scambio.dai_il_nome();
     if (ec) {
-        const std::string causa = perche(ec);
-        rimetti_vecchia();
-        avvisa("Impossibile creare la cartella " + destinazione.string() + ": " + causa);
+        scambio.annulla();
+        avvisa("Impossibile creare la cartella " + destinazione.string() + ": " + perche(ec));
+        return false;
+    }
+    ec = scambio.rendi_stabile();
+    if (ec) {
+        scambio.annulla();
+        avvisa("Impossibile salvare su disco la cartella " + destinazione.string() + ": " + perche(ec));
         return false;
     }
 
@@ -241,13 +353,11 @@
     try {
         scrivi_dato("CONTRATTO_CHIUSO", "S");
     } catch (...) {
-        std::error_code ignorato;
-        fs::rename(destinazione, nuova, ignorato);
-        rimetti_vecchia();
+        scambio.annulla();
         throw;
     }
     provvisoria.conserva();
-    if (!vecchia.empty()) fs::remove_all(vecchia, ec);
+    scambio.elimina_vecchia();
 
     // 5. The draft is out of date now; failing to delete it is no reason to
     //    undo a finished contract.
